The probe sum code tells cosines from sines purely by position. In the table, a sine is eight doubles after its cosine in a flat array. In the kernels' group sums, it sits in the odd row of a pair. Readers must redo this offset arithmetic at every access, and a slip would still compile and silently spoil the analysis. Make the table and the kernels' group sums say by name which values are cosines and which are sines, and pass the kernels' arrays together with their lengths. Results must stay bit-identical, and the public interface must not change.

The table of probe values is one flat array of doubles. Its layout lives in a comment and in `kRowDoubles`: for each block and sample, eight cosines and then eight sines. Nothing in the type `double[]` expresses that. The constructor multiplies by `kRowDoubles` to size the array, both `Row` overloads multiply by it to find a row, and the kernel template steps its pointer by it.

The same knowledge is needed at each access to a value. `FillBlock` writes a cosine to `row[lane]` and the matching sine to `row[kBlockLanes + lane]`, and `AccumulateGroup` loads the sines from `row + kBlockLanes`. If one of these offsets were wrong, the code would still compile and would usually stay inside the allocation, so the only symptom would be wrong sums.

The group sums have a similar convention in a different form. A kernel receives `double (*sums)[kProbeLanes]` and writes window `w`'s cosine sums to row `2 * w` and its sine sums to row `2 * w + 1`. That interleaving is the contract of the public `AccumulateProbeSums`, so it has to exist at that boundary. The kernels have no need of it, because they only fill a scratch buffer that is copied out afterwards.

I want to give both pairs a type. `ProbeRow` holds `cosines` and `sines` for the eight lanes of one block at one sample, and `WindowSums` holds `cosines` and `sines` for all `kProbeLanes` lanes of one window. The compiler then does the offset arithmetic, and each access states which half it means. `kRowDoubles` has no purpose left and goes away.

The memory layout does not move. A `ProbeRow` is two arrays of eight doubles, so it is 16 doubles or 128 bytes with no padding, exactly what `kRowDoubles` describes. Take a table for 100 samples, block 1, sample 2. Today the row starts at double (1 * 100 + 2) * 16 = 1632, and its sines start at double 1640. With the new type it is row 102, which starts at byte 102 * 128 = 13056, the same place as double 1632, and `sines` begins eight doubles later. A block's values for a whole window still lie together, which is what the comment on the table promises.

Instead of a pointer to a single row, the table will hand out a whole block as a `std::span` of rows. That suits the kernel, which walks a block from its first sample to its last. It also makes the separate `count` parameter of the kernels redundant: the table already knows its length, and today the same number reaches the loop by a second route. With `rows.size()` as the bound, the loop length and the table length cannot disagree.

The kernels' other arguments are a pointer to pointers and a pointer to an array, spelled out in the template, in three wrappers and in the function pointer inside `Kernel`. Spans read better there, and the public function already takes its windows as `std::span<const double* const>`, so the kernels would simply use the same type. The vectors in `AccumulateProbeSums` convert to these spans at the call, so the `.data()` calls for `group` and `groupSums` go away.

I considered keeping the flat array and adding small helper functions for the offsets. That would gather the arithmetic in one place, but a plain `double*` would still carry the meaning, and nothing would stop someone from indexing it directly. Changing the element type of the public `sums` span would remove the interleaving entirely, but the pitch estimator passes its own buffer through that interface, so that type has to stay. Casting the caller's buffer to `WindowSums` is not attractive either, because it trades a visible convention for a hidden one.

So the translation to the public layout happens once, when a finished group is copied out. At present a single `memcpy` of `2 * used` rows does it, and it is correct only because the scratch buffer has the same interleaving as the output. I would copy each used window's `cosines` to `sums[2 * (first + w)]` and its `sines` to `sums[2 * (first + w) + 1]` with `std::ranges::copy`. That puts the index rule in plain sight at the one place where it matters, and the cost is small next to the accumulation itself.

A short last group shows that the result is the same. With seven windows and the baseline kernel's group size of 6, the second group has `first` equal to 6 and `used` equal to 1. The present code copies two rows starting at `sums[12]`. The new loop runs once, with `w` equal to 0, and writes `sums[12]` and `sums[13]` from the first `WindowSums`. The five windows filled with silence are still computed and still discarded.

The padding lanes need care in `FillBlock`. There are 2 * 38 = 76 probes in 80 lanes, so in block 9, which covers probes 72 to 79, lanes 4 to 7 have no probe and must hold zeros. The array is allocated without being zeroed, so those writes are required. The check depends only on the lane, yet today it runs for every sample. With the block's rows in hand, I can test it once per lane, zero both members in every row, and move on to the next lane. The lookup of `v` likewise moves out of the sample loop, after that check, so `kProbeDegreesPerSample` is still not read for a padding lane.

Bit identity is the property I must not disturb. The angle stays `static_cast<double>(n) * v * kAngleFactor`, evaluated in the same order, and the values still come from `std::cos` and `std::sin`. In the kernel, the accumulation statements `c[w] += x * cosines` and `s[w] += x * sines` stay as they are, and so does the sample order. Only the addresses given to `memcpy` are written differently. I would keep `memcpy` for the vector loads and stores, because neither struct is aligned to a vector's size.

The accumulators should also stay in registers as before. The inner loop still writes only to `c` and `s`, and the stores into `sums` happen after it ends. A span's indexing is a trivial inline function, so I expect equivalent machine code in an optimised build, although a library build with bounds assertions enabled could add checks to that loop. The speed of that configuration would be worth a measurement.

No new test is strictly needed, since nothing observable changes. The estimator tests select kernels by name, and that still works because the names and the selection are untouched. If I were to pin something more, it would be a direct comparison of `AccumulateProbeSums` with term-by-term sums for seven windows under each supported kernel. That covers a full group and a short one at the baseline width, and it would expose any exchange of cosine and sine rows.

@@ -17,11 +17,22 @@
 namespace {
 
 constexpr int kProbes = 2 * kNoteCount;
-// The table holds probes in blocks of 8 lanes; per block and sample, 8 cosines then 8 sines,
-// so that a block's values for a whole window lie together.
+// The table holds probes in blocks of 8 lanes, so that a block's values for a whole window lie
+// together.
 constexpr int kBlockLanes = 8;
 constexpr int kBlocks = kProbeLanes / kBlockLanes;
-constexpr int kRowDoubles = 2 * kBlockLanes;
+
+// The probe values of one block at one sample.
+struct ProbeRow {
+    double cosines[kBlockLanes];
+    double sines[kBlockLanes];
+};
+
+// The sums of one window over all lanes.
+struct WindowSums {
+    double cosines[kProbeLanes];
+    double sines[kProbeLanes];
+};
 
 // The probe values for windows of one length: cos and sin of n * v * c for every probe and
 // sample, computed once per length.
@@ -30,8 +41,7 @@
     explicit ProbeTable(int count)
         : count_(count),
           // Every value is written below: the table is not zero-filled first.
-          values_(std::make_unique_for_overwrite<double[]>(std::size_t{kBlocks} * count *
-                                                           kRowDoubles)) {
+          rows_(std::make_unique_for_overwrite<ProbeRow[]>(std::size_t{kBlocks} * count)) {
         // The blocks are independent; computing them side by side keeps the first analysis
         // from waiting on some hundred thousand cosines and sines.
         std::vector<std::jthread> helpers;
@@ -41,8 +51,9 @@
         FillBlock(0);
     }
 
-    const double* Row(int block, int n) const {
-        return values_.get() + (std::size_t(block) * count_ + n) * kRowDoubles;
+    // The rows of one block, one per sample of the window.
+    std::span<const ProbeRow> Block(int block) const {
+        return {rows_.get() + std::size_t(block) * count_, std::size_t(count_)};
     }
 
     // The table for windows of `count` samples, made on first use.
@@ -59,47 +70,49 @@
 
   private:
     void FillBlock(int block) {
+        const std::span<ProbeRow> rows = Block(block);
         for (int lane = 0; lane < kBlockLanes; ++lane) {
             const int probe = block * kBlockLanes + lane;
+            if (probe >= kProbes) {  // padding lanes stay silent
+                for (ProbeRow& row : rows) {
+                    row.cosines[lane] = 0.0;
+                    row.sines[lane] = 0.0;
+                }
+                continue;
+            }
+            const double v = kProbeDegreesPerSample[probe / kNoteCount][probe % kNoteCount];
             for (int n = 0; n < count_; ++n) {
-                double* row = Row(block, n);
-                if (probe >= kProbes) {  // padding lanes stay silent
-                    row[lane] = 0.0;
-                    row[kBlockLanes + lane] = 0.0;
-                    continue;
-                }
-                const double v = kProbeDegreesPerSample[probe / kNoteCount][probe % kNoteCount];
                 const double angle = static_cast<double>(n) * v * kAngleFactor;
-                row[lane] = std::cos(angle);
-                row[kBlockLanes + lane] = std::sin(angle);
-            }
-        }
-    }
-
-    double* Row(int block, int n) {
-        return values_.get() + (std::size_t(block) * count_ + n) * kRowDoubles;
+                rows[n].cosines[lane] = std::cos(angle);
+                rows[n].sines[lane] = std::sin(angle);
+            }
+        }
+    }
+
+    std::span<ProbeRow> Block(int block) {
+        return {rows_.get() + std::size_t(block) * count_, std::size_t(count_)};
     }
 
     int count_;
-    std::unique_ptr<double[]> values_;
+    std::unique_ptr<ProbeRow[]> rows_;
 };
 
 // One group of kGroup windows, kWidth lanes at a time; the accumulators of the group stay in
 // registers while the table rows stream past once.
 template <typename Vector, int kWidth, int kGroup>
-[[gnu::always_inline]] inline void AccumulateGroup(const double* const* windows, int count,
+[[gnu::always_inline]] inline void AccumulateGroup(std::span<const double* const> windows,
                                                    const ProbeTable& table,
-                                                   double (*sums)[kProbeLanes]) {
+                                                   std::span<WindowSums> sums) {
     for (int block = 0; block < kBlocks; ++block) {
+        const std::span<const ProbeRow> rows = table.Block(block);
         for (int part = 0; part < kBlockLanes; part += kWidth) {
             Vector c[kGroup] = {};
             Vector s[kGroup] = {};
-            const double* row = table.Row(block, 0) + part;
-            for (int n = 0; n < count; ++n, row += kRowDoubles) {
+            for (std::size_t n = 0; n < rows.size(); ++n) {
                 Vector cosines;
                 Vector sines;
-                std::memcpy(&cosines, row, sizeof(Vector));
-                std::memcpy(&sines, row + kBlockLanes, sizeof(Vector));
+                std::memcpy(&cosines, &rows[n].cosines[part], sizeof(Vector));
+                std::memcpy(&sines, &rows[n].sines[part], sizeof(Vector));
                 for (int w = 0; w < kGroup; ++w) {
                     const double x = windows[w][n];
                     c[w] += x * cosines;
@@ -108,8 +121,8 @@
             }
             const int lane = block * kBlockLanes + part;
             for (int w = 0; w < kGroup; ++w) {
-                std::memcpy(&sums[2 * w][lane], &c[w], sizeof(Vector));
-                std::memcpy(&sums[2 * w + 1][lane], &s[w], sizeof(Vector));
+                std::memcpy(&sums[w].cosines[lane], &c[w], sizeof(Vector));
+                std::memcpy(&sums[w].sines[lane], &s[w], sizeof(Vector));
             }
         }
     }
@@ -124,19 +137,19 @@
 constexpr int kGroupAvx2 = 6;
 constexpr int kGroupBaseline = 6;
 
-[[gnu::target("avx512f")]] void GroupAvx512(const double* const* windows, int count,
-                                            const ProbeTable& table, double (*sums)[kProbeLanes]) {
-    AccumulateGroup<Vector8, 8, kGroupAvx512>(windows, count, table, sums);
-}
-
-[[gnu::target("avx2")]] void GroupAvx2(const double* const* windows, int count,
-                                       const ProbeTable& table, double (*sums)[kProbeLanes]) {
-    AccumulateGroup<Vector4, 4, kGroupAvx2>(windows, count, table, sums);
-}
-
-void GroupBaseline(const double* const* windows, int count, const ProbeTable& table,
-                   double (*sums)[kProbeLanes]) {
-    AccumulateGroup<Vector2, 2, kGroupBaseline>(windows, count, table, sums);
+[[gnu::target("avx512f")]] void GroupAvx512(std::span<const double* const> windows,
+                                            const ProbeTable& table, std::span<WindowSums> sums) {
+    AccumulateGroup<Vector8, 8, kGroupAvx512>(windows, table, sums);
+}
+
+[[gnu::target("avx2")]] void GroupAvx2(std::span<const double* const> windows,
+                                       const ProbeTable& table, std::span<WindowSums> sums) {
+    AccumulateGroup<Vector4, 4, kGroupAvx2>(windows, table, sums);
+}
+
+void GroupBaseline(std::span<const double* const> windows, const ProbeTable& table,
+                   std::span<WindowSums> sums) {
+    AccumulateGroup<Vector2, 2, kGroupBaseline>(windows, table, sums);
 }
 
 bool HasAvx512() {
@@ -156,7 +169,7 @@
 struct Kernel {
     const char* name;
     bool (*supported)();
-    void (*group)(const double* const*, int, const ProbeTable&, double (*)[kProbeLanes]);
+    void (*group)(std::span<const double* const>, const ProbeTable&, std::span<WindowSums>);
     int size;
 };
 
@@ -190,14 +203,18 @@
     // A short group is filled up with silence, whose sums are thrown away.
     const std::vector<double> silence(count);
     std::vector<const double*> group(kernel.size);
-    std::vector<double[kProbeLanes]> groupSums(2 * std::size_t(kernel.size));
+    std::vector<WindowSums> groupSums(kernel.size);
     for (std::size_t first = 0; first < windows.size(); first += kernel.size) {
         const std::size_t used = std::min<std::size_t>(kernel.size, windows.size() - first);
         for (int w = 0; w < kernel.size; ++w) {
             group[w] = std::size_t(w) < used ? windows[first + w] : silence.data();
         }
-        kernel.group(group.data(), count, table, groupSums.data());
-        std::memcpy(sums[2 * first], groupSums.data(), 2 * used * sizeof(double[kProbeLanes]));
+        kernel.group(group, table, groupSums);
+        // The caller's rows alternate: a window's cosine sums, then its sine sums.
+        for (std::size_t w = 0; w < used; ++w) {
+            std::ranges::copy(groupSums[w].cosines, sums[2 * (first + w)]);
+            std::ranges::copy(groupSums[w].sines, sums[2 * (first + w) + 1]);
+        }
     }
 }
 
